The car list benchmark states several of its facts twice, and the copies can drift apart. The limits of 12 and 2 appear both in the printed goal text and in the comparison that decides the verdict, so changing one leaves the report contradicting itself. The time of an operation and of its unzip peer is modelled in two unrelated structs, the path of a car's ".info" entry is spelled out in two places, and the ".mtx" names are cut back out of the mesh names. State these once, and keep the report's text and layout and the generated archives as they are.

The part that matters most is the end of main. The analysis goal is written as "at most 12" inside a format string and again as `analysisRatio <= 12` in the argument to `Verdict`. The selection goal repeats the pattern with 2. Nothing ties the text to the condition, so someone who tightens a goal to 10 in the condition alone gets a report that says "at most 12" and judges by 10. In a benchmark whose verdict is read by eye, that is a misleading result with no warning.

The same habit shows in the data. `Figures` holds `analysis` with `unzipInfo` and `selection` with `unzipCar`, while `Single` holds `extract` with `unzip`. All three are the same thing: the time of an operation in this process, and the time of `unzip -p` for the same entries. The pairing in `Figures` exists only in the reader's head, because the names `selection` and `unzipCar` do not say that they belong together.

I introduce one small struct, `Comparison`, with the members `own` and `unzip`, both in seconds. `Figures` then holds two of them plus `carsListed`, and `MeasureSingle` returns one directly, which makes `Single` unnecessary. The measuring calls stay as they are and only store their results under the new member names, so what is timed and how often does not change.

For the goals I add `PrintGoal`, which takes the operation's name, the two comparisons and the limit as an int. It computes the ratio from the `own` times, builds the goal text from the limit and uses the same limit for the verdict. Text and condition can no longer disagree. `Verdict` has no other purpose than these two lines, so its conditional moves into the new function. The comparison is still a double against an int with `<=`, so a ratio exactly at the limit is still met.

The layout needs care, because the present format strings align the two lines by hand. The analysis line has two spaces after "4,000:" and the selection line has one, while the selection line has two spaces after its goal and the analysis line has one. The longer label, "selection, 40,000 entries against 4,000:", is 40 characters, and the longer goal, "(goal: at most 12):", is 19. Left-justified fields of these widths, each followed by one space, therefore give the same columns.

Take a selection that needs 0.010 s on the small archive and 0.025 s on the large one. The present lines print "selection, 40,000 entries against 4,000:   2.50 x (goal: at most 2):  NOT MET". The new function pads the 18-character goal text to 19 and adds the separating space, which gives the same two spaces and the same line. An analysis of 0.02 s against 0.2 s has a ratio of about 10, and both versions print it as 10.00 with "met" after a single space.

I considered one printing function for the three lines that set a time against its unzip peer as well, and I leave those `printf` calls alone. They differ in the width of the first number (8 for the analysis, 7 for the others), in the note in parentheses, in the description of the entries and in the trailing "(no goal)". A shared function would need nearly as many parameters as it has fields, and each call would be harder to read than the format string it replaces. They only read their values from the new members.

The entry names have a smaller version of the same problem. `CarArchive` builds "tune/" + `CarName(car)` + ".info", and `MeasureSingle` builds the same path again to ask for one of those entries. If the two ever differ, the single extraction looks for an entry that does not exist. `InfoPath` now gives both of them the path. For car 7 it returns "tune/car0007.info", as the present expression does.

The ".mtx" path takes `MeshName(m)` and strips everything from the last underscore, calling `MeshName` twice to do so. That undoes a suffix which `MeshName` has just added. I turn it round: `ObjectName` gives "PART3" for mesh 3 and `MeshName` appends "_H" to it. The mesh is still "PART3_H" and the file is still "geometry/car0000_PART3.mtx", so the matrices should match their meshes as before.

No header has to change, since the new names all live among the file's own helpers and use only the standard library and what is called there already. The check that matters is a comparison of the report's fixed text and spacing before and after, for both goal lines and for both "met" and "NOT MET", since the measured times vary between runs. It is also worth confirming that nothing appears on stderr, because "selection failed" or "extraction failed" would point to an entry name that no longer matches.

@@ -35,7 +35,12 @@
   return name;
 }
 
-std::string MeshName(int mesh) { return "PART" + std::to_string(mesh) + "_H"; }
+std::string InfoPath(int car) { return "tune/" + CarName(car) + ".info"; }
+
+// The name a mesh's ".mtx" file carries; the mesh itself adds "_H".
+std::string ObjectName(int mesh) { return "PART" + std::to_string(mesh); }
+
+std::string MeshName(int mesh) { return ObjectName(mesh) + "_H"; }
 
 // The selected car's geometry: 40 meshes of one triangle each.
 std::string SelectedGeometry() {
@@ -52,12 +57,12 @@
   std::vector<FixtureEntry> list;
   list.push_back({"geometry/" + kSelected + ".pkg", SelectedGeometry()});
   for (int m = 0; m < kMeshes; ++m)
-    list.push_back({"geometry/" + kSelected + "_" + MeshName(m).substr(0, MeshName(m).rfind('_')) + ".mtx",
+    list.push_back({"geometry/" + kSelected + "_" + ObjectName(m) + ".mtx",
                     std::string(48, static_cast<char>(m)), false});
   list.push_back({"tune/vehicle/" + kSelected + ".vehcarsim", "Mass 1200\r\nPower 300\r\n"});
   const int textures = entries - cars - static_cast<int>(list.size());
   for (int car = 0; car < cars; ++car) {
-    list.push_back({"tune/" + CarName(car) + ".info", InfoFile("Car number " + std::to_string(cars - car), {"red", "blue"})});
+    list.push_back({InfoPath(car), InfoFile("Car number " + std::to_string(cars - car), {"red", "blue"})});
     for (int t = car; t < textures; t += cars)
       list.push_back({"texture/" + CarName(car) + "_" + std::to_string(t) + ".tex", std::string(200, 't')});
   }
@@ -72,8 +77,14 @@
   });
 }
 
+// The seconds an operation takes in this process, and those of its peer,
+// unzip -p of the same entries.
+struct Comparison {
+  double own = 0, unzip = 0;
+};
+
 struct Figures {
-  double analysis = 0, selection = 0, unzipInfo = 0, unzipCar = 0;
+  Comparison analysis, selection;
   size_t carsListed = 0;
 };
 
@@ -84,35 +95,31 @@
   core.appDir = dir;
   core.mechanicalTunings = CreateMechanicalTuningTable();
   Figures figures;
-  figures.analysis = FastestSeconds(kRuns, [&] { core.AnalyzeARFile(archive); });
+  figures.analysis.own = FastestSeconds(kRuns, [&] { core.AnalyzeARFile(archive); });
   figures.carsListed = core.cars.size();
   const auto selected = std::find_if(core.cars.begin(), core.cars.end(),
                                      [](const auto& car) { return car->baseName == kSelected; });
   const int index = static_cast<int>(selected - core.cars.begin());
-  figures.selection = FastestSeconds(kRuns, [&] {
+  figures.selection.own = FastestSeconds(kRuns, [&] {
     core.currentCar = -1;  // selected again, so extracted again
     if (!core.SelectCar(index) || core.carDetails.matrices.size() != kMeshes) std::fprintf(stderr, "selection failed\n");
   });
-  figures.unzipInfo = UnzipPrint(archive, "'tune/*.info'");
-  figures.unzipCar = UnzipPrint(archive, "'geometry/" + kSelected + "*' 'tune/*/" + kSelected + "*'");
+  figures.analysis.unzip = UnzipPrint(archive, "'tune/*.info'");
+  figures.selection.unzip = UnzipPrint(archive, "'geometry/" + kSelected + "*' 'tune/*/" + kSelected + "*'");
   std::filesystem::remove(archive);
   return figures;
 }
 
-struct Single {
-  double extract = 0, unzip = 0;
-};
-
 // One ExtractFile from an archive of the most entries a ZIP directory counts,
 // each on a freshly opened archive, the Open not timed.
-Single MeasureSingle(const std::string& dir) {
+Comparison MeasureSingle(const std::string& dir) {
   constexpr int kMostEntries = 65535;
   const std::string archive = dir + "most.ar";
-  const std::string wanted = "tune/" + CarName(kMostEntries / 40) + ".info";
+  const std::string wanted = InfoPath(kMostEntries / 40);
   WriteArchive(archive, CarArchive(kMostEntries / 20, kMostEntries));
-  Single figures;
+  Comparison figures;
   ARArchive opened;
-  figures.extract = FastestSeconds(kRuns, [&] { opened.Open(archive); }, [&] {
+  figures.own = FastestSeconds(kRuns, [&] { opened.Open(archive); }, [&] {
     if (opened.ExtractFile(wanted)->Size() == 0) std::fprintf(stderr, "extraction failed\n");
   });
   figures.unzip = UnzipPrint(archive, "'" + wanted + "'");
@@ -120,7 +127,14 @@
   return figures;
 }
 
-const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
+// How many times its time on the small archive an operation takes on the
+// large one, and whether that is within the goal.
+void PrintGoal(const std::string& operation, const Comparison& small, const Comparison& large, int atMost) {
+  const double ratio = large.own / small.own;
+  const std::string label = operation + ", 40,000 entries against 4,000:";
+  const std::string goal = "(goal: at most " + std::to_string(atMost) + "):";
+  std::printf("%-40s %6.2f x %-19s %s\n", label.c_str(), ratio, goal.c_str(), ratio <= atMost ? "met" : "NOT MET");
+}
 
 }  // namespace
 
@@ -132,21 +146,17 @@
 
   const Figures small = Measure(dir, 150, 4000);
   const Figures large = Measure(dir, 1500, 40000);
-  const Single most = MeasureSingle(dir);
+  const Comparison most = MeasureSingle(dir);
   std::printf("Fastest of %d runs, in this process; unzip -p as a process of its own.\n", kRuns);
   for (const auto& [label, f] : {std::pair{"150 cars, 4,000 entries", small}, std::pair{"1,500 cars, 40,000 entries", large}}) {
     std::printf("%-27s analysis %8.1f ms (%zu cars) | unzip -p of the .info entries %7.1f ms\n", label,
-                f.analysis * 1000, f.carsListed, f.unzipInfo * 1000);
+                f.analysis.own * 1000, f.carsListed, f.analysis.unzip * 1000);
     std::printf("%-27s selection %7.1f ms (%d meshes) | unzip -p of the car's entries %7.1f ms\n", label,
-                f.selection * 1000, kMeshes, f.unzipCar * 1000);
+                f.selection.own * 1000, kMeshes, f.selection.unzip * 1000);
   }
   std::printf("%-27s first ExtractFile after Open %7.1f ms | unzip -p of the entry %7.1f ms (no goal)\n",
-              "65,535 entries", most.extract * 1000, most.unzip * 1000);
-  const double analysisRatio = large.analysis / small.analysis;
-  const double selectionRatio = large.selection / small.selection;
-  std::printf("analysis, 40,000 entries against 4,000:  %6.2f x (goal: at most 12): %s\n", analysisRatio,
-              Verdict(analysisRatio <= 12));
-  std::printf("selection, 40,000 entries against 4,000: %6.2f x (goal: at most 2):  %s\n", selectionRatio,
-              Verdict(selectionRatio <= 2));
+              "65,535 entries", most.own * 1000, most.unzip * 1000);
+  PrintGoal("analysis", small.analysis, large.analysis, 12);
+  PrintGoal("selection", small.selection, large.selection, 2);
   return 0;
 }
